The tests for the child process runner do not pin down the status of a child ended by a signal: at the deadline any non-zero value passes. They should hold the runner to its promise of 128 plus the signal number, so a killed program cannot pass for one that failed by itself.

The deadline test runs `/bin/sleep` for 30 seconds with a deadline of 0.2 and then asks of `status` only that it is not 0. `QZCheckRunProcess` is declared to promise more: a child ended by a signal gives 128 plus the signal number, also at the deadline. A runner that stored 1, or the bare signal number, for the stopped child would still satisfy `EXPECT_NE(status, 0)`, although check groups could then no longer tell a hang from an ordinary failure.

I want to cover this from two sides. The exact value is best tested where the test itself picks the signal, so a shell sends one to its own process with `kill` and `$$`. That needs no deadline and no waiting. In the deadline test the runner chooses the signal, and its declaration does not say which one it uses. There I expect a value above 128 rather than a fixed number, which would tie the test to an implementation detail.

With signal 15 the expected status is 143, and with signal 9 it is 137. Using two signals matters because a runner that returned one fixed value for any signalled child would pass a single case. For the deadline child, a status of 1 passes today and fails under the stricter expectation, while 137 passes both. I keep the existing non-zero check, since the new one only adds to it. Resetting `status` to 99 between the two shell runs keeps the first result from standing in for the second.

The signal 15 case can also pin down the output file. The shell prints one word before the signal and would print another afterwards, so the file must hold exactly `before` and a newline. This shows that the child really ended at the signal and that text written earlier is kept. The return value must be true in both runs, because the child did start; false is reserved for a program that cannot be started.

@@ -74,6 +74,21 @@
     EXPECT_EQ(QZCheckReadFile(out), "hi\n");  // standard error went to the null device
 }
 
+TEST(CheckRunProcess, AChildEndedByASignalGives128PlusItsNumber) {
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    int32_t status = 99;
+    // The shell signals itself, so the second echo is never reached; what it printed before the
+    // signal must still be in the file.
+    ASSERT_TRUE(QZCheckRunProcess("/bin/sh", {"-c", "echo before; kill -15 $$; echo after"}, out, &status));
+    EXPECT_EQ(status, 128 + 15);
+    EXPECT_EQ(QZCheckReadFile(out), "before\n");
+    // A second signal shows that the number is carried over and not one fixed value.
+    status = 99;
+    ASSERT_TRUE(QZCheckRunProcess("/bin/sh", {"-c", "kill -9 $$"}, std::nullopt, &status));
+    EXPECT_EQ(status, 128 + 9);
+}
+
 TEST(CheckRunProcess, TruncatesAnEarlierOutputFile) {
     TempDir dir;
     const std::string out = dir.file("out.txt");
@@ -106,6 +121,9 @@
     ASSERT_TRUE(QZCheckRunProcess("/bin/sleep", {"30"}, std::nullopt, &status, 0.2));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_NE(status, 0);
+    // The child is ended by a signal, so the status lies above 128; which signal the runner uses
+    // is left open here.
+    EXPECT_GT(status, 128);
     // Ten seconds leaves a slow machine ample room beyond the 0.2 second deadline, yet is well
     // short of the 30 seconds an unstopped child would sleep.
     EXPECT_LT(took, std::chrono::seconds(10));
